The attachment tooltip starts its details with a stray line break whenever the creation date formats to nothing, because only the created part is ever stripped of its leading separator. The hyperlink tooltip builds the same labelled lines with separate code and its own line-break rule, so the two can drift apart. Both tooltips should lay out their labelled details by the same rules: a detail without a value leaves no bare label, and the first line of file details does not begin with a break. Tooltips that already read correctly must keep their text and colours.

SetFileDetails builds its grey body by hand. It formats the created date, the modified date and the size, and adds a label in front of each one that is not empty. The labels come from resource strings, and the comment beside the created part says that its format starts with a separator. The code therefore calls Mid(1) on that part, so that the body does not open with a line break.

The weakness is where that Mid(1) stands. It sits inside the branch for the created date, so it runs only when createdText is not empty. If created formats to nothing, the modified part becomes the first one, and its label goes in untouched. If both dates format to nothing, the size part comes first in the same way. Whichever part is really first should lose its separator, but the code ties that to one particular part.

I am relying on the modify and size labels starting with a separator too. The present code supports this: it adds modifiedText and sizeText directly after the previous part, with nothing between them except the label. If those labels had no break, the ordinary three-part body would run together on one line. The resource strings themselves still have to be checked, but any other reading would make the normal case wrong today.

SetHyperlinkDetails solves the same problem a second time. It formats the two dates and the size into local strings when target.state is 4, and much later appends them with the same three labels. It also keeps a separator string for the type line, which is filled only when there was a location. So there are two rules for line breaks in one function and a third in SetFileDetails, and each detail repeats its own IsEmpty check.

The smallest fix would be a second Mid(1) in the modified branch and a third in the size branch, each guarded by details.IsEmpty(). That removes the stray break, but it spreads the rule over three branches and leaves the link tooltip with its own copy. I prefer to state the rule once, in a helper next to Append, and let both functions use it.

The helper, AppendDetail, takes the body, the label key, the value and the colour. It returns at once for an empty value, which keeps the promise that no bare label appears. Otherwise it looks at whether the body is still empty, because that alone decides whether this is the first line. No extra state is needed, since the attributed string already knows its length.

The labels are of two sorts, and the helper has to know which one it is given. The location and type labels get their break from the code today, while the created, modify, size and bookmark labels are appended as they are. Changing the resource strings to one convention would touch localized files, so I describe the difference with a small enum, LabelBreak, with the values None and Leading. At the call site that reads better than a bare bool.

I could also inspect the first character of the label and strip it only if it is a line feed. I decide against that, because the present code removes one unit without looking at it, and I do not want the created line to change if the separator is some other character. Mid(1) on the joined label and value gives exactly what SetFileDetails produces now when there is a created date.

The dates and the size go into a second helper, AppendFileTimesAndSize, because the two tooltips show the same three details in the same order and the same grey. It takes the dates as pointers, since HyperlinkTarget holds pointers that may be null and each is tested today before it is formatted. SetFileDetails has references, so it simply passes their addresses.

Take an attachment whose created date formats to nothing, with a modified text of "5/3/24, 9:15 AM" and a size text of "2.00 KB", and assume the labels are "\nModified: " and "\nSize: ". At present the body is "\nModified: 5/3/24, 9:15 AM\nSize: 2.00 KB". With the helper, the modified line finds an empty body and loses its first unit, so the body is "Modified: 5/3/24, 9:15 AM\nSize: 2.00 KB". With a created text present, both versions strip only the created line and give the same result.

For a link, assume the labels "Location: " and "Type: ", a location of "/docs/" and a type text of "PDF file". Today the separator becomes "\n" after the location, and the body reads "Location: /docs/\nType: PDF file". AppendDetail sees a body that is not empty and a label without a break, so it puts "\n" in front and gives the same text. With an empty location, both versions give "Type: PDF file".

In SetHyperlinkDetails the dates no longer need to be formatted early, so createdText, modifiedText and sizeText can go. The state 4 test moves down to where those lines are appended. It used to stand inside the branch for a link that is not null, so the moved condition has to test link as well; otherwise a null link with state 4 would start to show dates. The state 3 branch keeps replacing the type text with the folder label.

The topic text stays as it is, because its label is plain while its value is bold and cut to 20 characters, which does not fit a helper that appends one piece in one style. SetFileDetails now appends up to three grey pieces instead of one, but neighbouring runs with equal attributes count as one run in TlAttributedString, so the styling should come out the same. The signatures do not change, so the calls in the tooltip manager and in the tests compile as before.

A test should pin down the case that is wrong today: file details with a created date that formats to nothing, where the body must start with the modified label and not with a break. A second case with both dates empty should start with the size label. It still has to be checked which CTime value formats to an empty text; IllegalTime is the likely candidate, since a zero time gives "--". For links, a null link with state 4 and an existing file with one null date are worth covering.

@@ -57,6 +57,43 @@
     string.Append(part.GetString(), part.AttributesAtIndex(0, nullptr));
 }
 
+// Whether the text of a label starts with the line break that parts it from the line above.
+enum class LabelBreak { None, Leading };
+
+// Adds a label and its value as one line. A detail without a value leaves out its label as well,
+// so no bare label appears. The first line of a body starts without a break and each later one
+// with a single break, whichever sort of label it has.
+void AppendDetail(TlAttributedString& body, const __CFString* key, const CString& value, LabelBreak labelBreak,
+                  const std::optional<TlTextColor>& color)
+{
+    if (value.IsEmpty())
+        return;
+    const bool first = body.GetLength() == 0;
+    CString line = Load(key) + value;
+    if (first && labelBreak == LabelBreak::Leading)
+        line = line.Mid(1);
+    else if (!first && labelBreak == LabelBreak::None)
+        line = CString(u"\n") + line;
+    Append(body, line, false, color);
+}
+
+// The details that attachments and linked files have in common, always in grey. A date that is not
+// known is null.
+void AppendFileTimesAndSize(TlAttributedString& body, const CTime* created, const CTime* modified, uint64_t size)
+{
+    const TlTextColor gray = CktToolTip::GrayColor();
+    if (created != nullptr) {
+        AppendDetail(body, CFSTR("IDS_FILE_TOOLTIP_CREATED_FORMAT"), created->Format(kCFDateFormatterShortStyle),
+                     LabelBreak::Leading, gray);
+    }
+    if (modified != nullptr) {
+        AppendDetail(body, CFSTR("IDS_FILE_TOOLTIP_MODIFY_FORMAT"), modified->Format(kCFDateFormatterShortStyle),
+                     LabelBreak::Leading, gray);
+    }
+    AppendDetail(body, CFSTR("IDS_FILE_TOOLTIP_SIZE_FORMAT"), CktStringUtilities::MakeByteString(size),
+                 LabelBreak::Leading, gray);
+}
+
 }  // namespace CktToolTipDetail
 
 CktToolTip::CktToolTip() = default;
@@ -114,27 +151,8 @@
     m_imageSize = CktFloatSize{20.0f, 20.0f};
     m_title = MakeText(CktStringUtilities::ShortenString(name, 80), false, std::nullopt);
 
-    CString details;
-    const CString createdText = created.Format(kCFDateFormatterShortStyle);
-    // A date or size that formats to nothing leaves out its label as well, so no bare label
-    // appears.
-    if (!createdText.IsEmpty()) {
-        CString part = CktToolTipDetail::Load(CFSTR("IDS_FILE_TOOLTIP_CREATED_FORMAT"));
-        part += createdText;
-        // The first part goes without the separator its format starts with.
-        details += part.Mid(1);
-    }
-    const CString modifiedText = modified.Format(kCFDateFormatterShortStyle);
-    if (!modifiedText.IsEmpty()) {
-        details += CktToolTipDetail::Load(CFSTR("IDS_FILE_TOOLTIP_MODIFY_FORMAT"));
-        details += modifiedText;
-    }
-    const CString sizeText = CktStringUtilities::MakeByteString(size);
-    if (!sizeText.IsEmpty()) {
-        details += CktToolTipDetail::Load(CFSTR("IDS_FILE_TOOLTIP_SIZE_FORMAT"));
-        details += sizeText;
-    }
-    m_body = MakeText(details, false, GrayColor());
+    m_body = MakeText(CString(), false, GrayColor());
+    CktToolTipDetail::AppendFileTimesAndSize(*m_body, &created, &modified, size);
 }
 
 void CktToolTip::SetComments(CktTopic* topic)
@@ -177,12 +195,14 @@
                                      const HyperlinkTarget& target, CString& typeText)
 {
     using CktToolTipDetail::Append;
+    using CktToolTipDetail::AppendDetail;
+    using CktToolTipDetail::LabelBreak;
     using CktToolTipDetail::Load;
     // The link's own icon is borrowed below, so an icon owned from before is released first.
     m_ownedImage.reset();
     m_pImage = nullptr;
     m_imageSize = CktFloatSize();
-    CString location, fileName, topicText, bookmark, createdText, modifiedText, sizeText;
+    CString location, fileName, topicText, bookmark;
     bool titled = false;
     if (link != nullptr) {
         m_pImage = link->GetIcon();
@@ -222,17 +242,9 @@
                 titled = true;
             }
         }
-        // Dates and size are shown for state 4 alone. State 3 replaces whatever type text was set
-        // before with the folder label.
-        if (target.state == 4) {
-            if (target.created != nullptr)
-                createdText = target.created->Format(kCFDateFormatterShortStyle);
-            if (target.modified != nullptr)
-                modifiedText = target.modified->Format(kCFDateFormatterShortStyle);
-            sizeText = CktStringUtilities::MakeByteString(target.size);
-        } else if (target.state == 3) {
+        // State 3 replaces whatever type text was set before with the folder label.
+        if (target.state == 3)
             typeText = Load(CFSTR("IDS_FILE_TOOLTIP_FOLDER"));
-        }
         // Last resort for a link that got no type from the cache or its class: the file extension
         // in capitals, or the label for an unknown type, followed by the common ending.
         if (typeText.IsEmpty()) {
@@ -249,29 +261,18 @@
     if (titled)
         m_title = MakeText(fileName, false, std::nullopt);
     m_body = MakeText(CString(), false, std::nullopt);
-    // Stays empty if there is no location, so that the type line does not start with a line break
-    // when it comes first.
-    CString separator;
-    if (!location.IsEmpty()) {
-        Append(*m_body, Load(CFSTR("IDS_FILE_TOOLTIP_LOCATION_FORMAT")) + location, false, detail);
-        separator = CString(u"\n");
-    }
-    if (!typeText.IsEmpty())
-        Append(*m_body, separator + Load(CFSTR("IDS_FILE_TOOLTIP_TYPE_FORMAT")) + typeText, false, detail);
+    AppendDetail(*m_body, CFSTR("IDS_FILE_TOOLTIP_LOCATION_FORMAT"), location, LabelBreak::None, detail);
+    AppendDetail(*m_body, CFSTR("IDS_FILE_TOOLTIP_TYPE_FORMAT"), typeText, LabelBreak::None, detail);
     if (!topicText.IsEmpty()) {
         Append(*m_body, Load(CFSTR("IDS_FILE_TOOLTIP_TOPIC_TEXT_FORMAT")), false, detail);
         // Texts of up to 20 characters are shown whole; one of 21 is cut to 20 plus three dots.
         const CString shown = topicText.GetLength() > 20 ? topicText.Left(20) + CString(u"...") : topicText;
         Append(*m_body, shown, true, detail);
     }
-    if (!bookmark.IsEmpty())
-        Append(*m_body, Load(CFSTR("IDS_FILE_TOOLTIP_BOOKMARK_FORMAT")) + bookmark, false, detail);
-    if (!createdText.IsEmpty())
-        Append(*m_body, Load(CFSTR("IDS_FILE_TOOLTIP_CREATED_FORMAT")) + createdText, false, GrayColor());
-    if (!modifiedText.IsEmpty())
-        Append(*m_body, Load(CFSTR("IDS_FILE_TOOLTIP_MODIFY_FORMAT")) + modifiedText, false, GrayColor());
-    if (!sizeText.IsEmpty())
-        Append(*m_body, Load(CFSTR("IDS_FILE_TOOLTIP_SIZE_FORMAT")) + sizeText, false, GrayColor());
+    AppendDetail(*m_body, CFSTR("IDS_FILE_TOOLTIP_BOOKMARK_FORMAT"), bookmark, LabelBreak::Leading, detail);
+    // Dates and size are shown for state 4 alone, and not without a link.
+    if (link != nullptr && target.state == 4)
+        CktToolTipDetail::AppendFileTimesAndSize(*m_body, target.created, target.modified, target.size);
 }
 
 void CktToolTip::SetAttachmentList(const std::vector<CString>& names)
